The desktop ad network's tests leave three of its settings unchecked. The shared settings fix the retry delay at 0, so a repeated request after an unfilled one is not exercised. No test turns on the setting that accepts a show and then reports it failed. The reward's currency is dropped before any test can compare it.

Please cover these three, so that a break in one of them fails a test. The existing checks should stay as they are, and the retry check should not depend on a fixed sleep that a slow machine could overrun.

The recorder in this test file already turns the network's callbacks into text, but some of what the network is told to do stays outside the checks. In `Settings`, `unit->retryDelayMs = 0` applies to the banner, the interstitial and the rewarded video alike. The `rewarded` callback takes its second argument as an unnamed `std::string`, so the currency is gone before a test can look at it. The third setting is `failShowAfterAccept`, which `Settings` does not touch, so each unit built there keeps the default, and that default is false.

These three belong together because each is a promise that the settings make about what the network reports. A retry delay promises another request after an unfilled one, and 0 promises that there is none. `failShowAfterAccept` promises that `Show` accepts and that a failure follows. The reward promises an amount together with a currency. If one of these broke, the game would probably notice before the tests did.

The currency is the smallest part. Today a reward of 5 ends with `rewardAmount` equal to 5 and no trace of the currency. I add a `rewardCurrency` member, fill it in the same callback, and have `Settings` name "coins". The value has to differ from the settings' own default, which is "reward", because otherwise a network that ignored the setting and passed the default would still satisfy the check. With the new lines, the video watched to its end must leave both 5 and "coins" in the recorder.

Threading deserves a moment here, because a string is less forgiving than an int when two threads touch it. The callback writes the amount and the currency before it calls `add`, and `add` takes the mutex to append "rewarded". The rewarded video test calls `Has("rewarded")`, which takes the same mutex, before it reads either value. The write therefore happens before the read without a further lock, and I keep the two assignments ahead of `add` for that reason.

For the retry delay I give `Settings` a third parameter that defaults to 0. Existing calls such as `Settings(0)` and `Settings(0, false)` then build the same retry behaviour as now. Setting the field on one unit inside the test would also work, but the delay only means something together with `fill`, which is already a parameter, so the two read best side by side in the call. `Settings(0, false, 30)` says in one place that nothing is filled and that the network asks again after 30 ms.

The retry also needs a different way of waiting. `Flush` covers what is due by the time it is called, and a retry is due later, so a flush straight after `Initialize` proves nothing about it. A fixed sleep followed by a count would work on a quiet machine, but it ties the result to how promptly the network's thread gets to run. I prefer a `WaitFor` on the recorder that polls `Count` until the event has come often enough and gives up after 5 seconds. A passing run ends about as soon as the reports arrive, while a broken retry fails instead of hanging.

In the retry test I wait for three "loadFailed Interstitial" reports: the first request and two more. Two would show that the network asks again, but three show that it keeps asking, since a retry that happens only once would stop at two. With the present helper the delay is 0, so the same unfilled request should give one report and then silence. With 30 ms the count must reach three.

Reaching three is not enough on its own, because a network that ignored the delay and asked again at once would get there too. I therefore take the time before `Initialize` and require at least 60 ms by the third failure, which is two delays of 30 ms. This is only a lower bound, so a slow machine can make the measured time longer but cannot make the check fail. I set no upper bound apart from the deadline in `WaitFor`.

The same test runs a second network that has no retry delay and starts before the retrying one. By the time the other has failed three times, this one has had at least as long to ask again by mistake, so after a flush its count must be exactly 1. That covers the meaning of 0 without an extra sleep. I also check that the retrying network never reports "loaded Interstitial", since `fill` is still false on every request.

For the show that breaks down, I set `failShowAfterAccept` on the rewarded video only and load an interstitial beside it. The interstitial goes first: it must report "shown Interstitial", and then its close button ends it. This proves that the window, the presenter and the listener work in this setup, so the missing picture afterwards has one likely cause. It also shows that the fault stays with the kind it was set for.

The rewarded video then follows. `Show` must return true, because the setting fails the show after acceptance and does not refuse it. After two frames and a flush there must be exactly one "showFailed RewardedVideo" and no "shown RewardedVideo". I also expect no `HouseAd` object in the window, no "closed" in either form and no "rewarded". The missing reward matters most to the game, because paying for a video that never ran would be the costly mistake. The listener's contract makes `shown` and `showFailed` alternatives, which supports most of these checks; that nothing is drawn is my inference from the setting standing for a player that breaks down.

I leave the state right after the failed show unpinned. The network probably loads the next video then, but with a load delay of 0 the state could be read on either side of that load. The comment at the top of the file also needs a word, because it says that a test calls `Flush` before it looks at the outcome, and the retry test waits for a count instead.

@@ -2,7 +2,8 @@
  * Takes an advertisement network through loading, showing and closing, and compares what it
  * reports with what the window shows. A test sets a listener where it needs events, calls
  * Initialize with a key and the wanted types, and calls Flush before it looks at the outcome,
- * because reports arrive on the network's own thread. Showing goes through a presenter that draws
+ * because reports arrive on the network's own thread. A report that is due only later is waited for
+ * with WaitFor instead. Showing goes through a presenter that draws
  * in a headless game window, which the driver advances, taps and photographs.
  */
 #include "engine/sdk/ads/DesktopAdNetwork.h"
@@ -38,6 +39,7 @@
     // One entry for each event, at the same index, because both are appended under one lock.
     std::vector<std::thread::id> threads;
     int rewardAmount = 0;
+    std::string rewardCurrency;
 
     // The callbacks capture this object by pointer, so it must outlive the network that calls
     // them; the tests declare it before the network for that reason.
@@ -60,10 +62,12 @@
         l.closed = [add](AdType t, bool finished) {
             add("closed " + std::string(AdTypeName(t)) + (finished ? " finished" : " early"));
         };
-        // The amount is stored apart from the event's text, so that Count("rewarded") finds
-        // rewards of whatever size.
-        l.rewarded = [this, add](int amount, std::string) {
+        // The amount and the currency are stored apart from the event's text, so that
+        // Count("rewarded") finds rewards of whatever size. They are written before the event is
+        // added, so a test that has seen the event may read them.
+        l.rewarded = [this, add](int amount, std::string currency) {
             rewardAmount = amount;
+            rewardCurrency = std::move(currency);
             add("rewarded");
         };
         return l;
@@ -76,19 +80,32 @@
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
+    // Waits until the event has come at least `count` times, for reports that are due only later
+    // and so are not covered by Flush. False when they have not come within 5 seconds.
+    bool WaitFor(const std::string& event, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Count(event) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 // Gives all three kinds of advertisement the same behaviour. With fill false a request ends
-// without an advertisement; the length of 3 seconds is what the timed test below counts against.
-AdNetworkSettings Settings(int loadDelayMs, bool fill = true) {
+// without an advertisement, and is made again after retryDelayMs unless that is 0; the length of 3
+// seconds is what the timed test below counts against.
+AdNetworkSettings Settings(int loadDelayMs, bool fill = true, int retryDelayMs = 0) {
     AdNetworkSettings settings;
     for (auto* unit : {&settings.banner, &settings.interstitial, &settings.rewardedVideo}) {
         unit->fill = fill;
         unit->loadDelayMs = loadDelayMs;
-        unit->retryDelayMs = 0;
+        unit->retryDelayMs = retryDelayMs;
         unit->lengthSeconds = 3;
     }
     settings.rewardAmount = 5;
+    // Not the default currency, so a network that ignored the setting would be noticed.
+    settings.rewardCurrency = "coins";
     return settings;
 }
 
@@ -198,6 +215,7 @@
     EXPECT_EQ(window.driver.Find("HouseAd"), nullptr);
     EXPECT_TRUE(reports.Has("rewarded"));
     EXPECT_EQ(reports.rewardAmount, 5);
+    EXPECT_EQ(reports.rewardCurrency, "coins");
     EXPECT_TRUE(reports.Has("closed RewardedVideo finished"));
 
     // Closed early with its button: no reward, and the next one loads.
@@ -221,6 +239,59 @@
     window.driver.Tap("HouseAd/CloseButton");
     network.Flush();
     EXPECT_TRUE(reports.Has("closed Interstitial finished")) << "an interstitial's close is a close";
+}
+
+TEST(DesktopAdNetwork, AnUnfilledRequestIsMadeAgainOnlyWithARetryDelay) {
+    // Without a retry delay. It starts first, so it has at least as long to ask again by mistake
+    // as the other network takes for its retries.
+    Reports once;
+    DesktopAdNetwork single(Settings(0, false), nullptr);
+    single.SetListener(once.Listener());
+    single.Initialize("key", {AdType::Interstitial});
+
+    Reports repeated;
+    DesktopAdNetwork retrying(Settings(0, false, 30), nullptr);
+    retrying.SetListener(repeated.Listener());
+    const auto start = std::chrono::steady_clock::now();
+    retrying.Initialize("key", {AdType::Interstitial});
+    ASSERT_TRUE(repeated.WaitFor("loadFailed Interstitial", 3)) << "the first request and two more";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Two delays of 30 ms lie before the third failure. Only a lower bound is checked, which a
+    // slow machine cannot break.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60);
+    EXPECT_FALSE(repeated.Has("loaded Interstitial"));
+
+    single.Flush();
+    EXPECT_EQ(once.Count("loadFailed Interstitial"), 1) << "a delay of 0 asks no more";
+}
+
+TEST(DesktopAdNetwork, AnAcceptedShowThatBreaksDownIsReportedFailedAndPaysNothing) {
+    Window window;
+    Reports reports;
+    AdNetworkSettings settings = Settings(0);
+    settings.rewardedVideo.failShowAfterAccept = true;
+    DesktopAdNetwork network(settings, window.presenter);
+    network.SetListener(reports.Listener());
+    network.Initialize("key", {AdType::Interstitial, AdType::RewardedVideo});
+    network.Flush();
+
+    // The fault is set for the rewarded video alone, so the interstitial is shown as usual.
+    ASSERT_TRUE(network.Show(AdType::Interstitial));
+    network.Flush();
+    EXPECT_TRUE(reports.Has("shown Interstitial"));
+    window.driver.Tap("HouseAd/CloseButton");
+    window.driver.Frames(2);
+    network.Flush();
+
+    ASSERT_TRUE(network.Show(AdType::RewardedVideo)) << "the show is accepted before it fails";
+    window.driver.Frames(2);
+    network.Flush();
+    EXPECT_EQ(reports.Count("showFailed RewardedVideo"), 1);
+    EXPECT_FALSE(reports.Has("shown RewardedVideo"));
+    EXPECT_EQ(window.driver.Find("HouseAd"), nullptr);
+    EXPECT_FALSE(reports.Has("closed RewardedVideo finished"));
+    EXPECT_FALSE(reports.Has("closed RewardedVideo early"));
+    EXPECT_FALSE(reports.Has("rewarded")) << "nothing was watched";
 }
 
 TEST(DesktopAdNetwork, TheBannerRunsAlongTheBottomUntilHidden) {
